A canvas nested inside another canvas's tree draws as part of that tree, yet it still reports a scale factor, size and render camera worked out from its own fields. Those answers can disagree with what is on screen, so code that holds a nested canvas converts pixels wrongly or picks the wrong camera. Updating the root through a nested canvas also resizes the nested object instead of the root. A nested canvas should report the scale, size and camera of its outermost canvas, and updating should reach that outermost canvas. Root canvases must behave as they do today.

ScaleFactor and Size both call RefreshScale on the canvas they are asked on and return that canvas's own _scale or _size. RenderCamera likewise starts from the canvas's own renderMode and worldCamera. None of the three asks whether the canvas sits inside another canvas's tree, although a nested canvas is drawn as part of the outer tree and its own settings have no effect on that drawing.

The camera is the simplest case to follow. Take a root in ScreenSpaceCamera mode with a live, enabled camera, and a child canvas whose renderMode is ScreenSpaceOverlay. Today RenderCamera on the child fails the mode test and returns nullptr, which means "drawn as overlay". The child is really drawn through the root's camera, so that should be the answer. With the root consulted first, the child returns the root's camera.

The scale goes wrong in the same way. Suppose the screen is 2160 x 1920, the root has a reference of 1080 x 1920 and the nested canvas one of 540 x 960, both with matchWidthOrHeight at its default of 0, which matches width. The nested canvas now reports 4 pixels per unit and a size of 540 x 480, while its tree is scaled by 2 and the root measures 1080 x 960. Asking the root makes the nested canvas report 2 and 1080 x 960.

UpdateRoot has a worse form of the problem because it writes. It takes its own GetGameObject() as the object to place, so calling it on a nested canvas gives that object the rectangle meant for a root and discards its placement inside the parent. Returning early for a nested canvas would avoid the damage, but the method promises to bring the root rectangle up to date, so forwarding the call to the root keeps that promise.

I could copy the root's fields into nested canvases, but referenceResolution, matchWidthOrHeight and the others are public and change without notice, so the copies would go stale. Resolving the root at the moment of the question avoids that. RootCanvasOf already finds the outermost canvas, so one small file-local helper, EnclosingRoot, can wrap it and serve all four methods. It returns null when the canvas's own settings apply, which leaves the existing bodies intact for a root.

The helper has to cover a few cases besides plain nesting. A Canvas that is not attached to an object yet can answer ScaleFactor today, because RefreshScale needs only its fields and the screen. GetGameObject() dereferences a pointer that is null at that stage, so the helper must not call it then. TypeId() is documented as 0 until the component is attached, which makes it a safe test. Such a canvas keeps answering from its own fields.

The second case is destruction. GetComponent skips components that are being destroyed, so RootCanvasOf can return null even for an object that carries a Canvas. Falling back to the canvas's own settings is then the only sensible answer, and it is also what happens today. The third is two Canvas components on one root object: RootCanvasOf finds only the first of them, yet both count as root canvases. Comparing the owning objects rather than the canvas pointers leaves the second one with its own settings. The same comparison ends the forwarding, because a root found by the helper always lies on the object of the outermost canvas the search meets, so its own call returns null from the helper.

A disabled outer canvas still counts as the root, because the lookup goes by the presence of the component and not by whether it is enabled. That agrees with IsRootCanvas, which does not look at the enabled state either, so a nested canvas does not start drawing by itself when the outer one is switched off. For the same reason, RenderCamera on the nested canvas still applies the root's check that the camera is active and enabled.

The cost is a walk up the ancestors on each call, where a cached scale was previously a few comparisons. Root canvases usually sit near the top of the scene, and the component lookup remembers recent answers, so I expect the walk to be short. Keeping the resolved root in the object would need invalidation whenever the hierarchy changes, and that is not worth it here. The callers I know of either obtain the root first, as ScrollRect does through RootCanvasOf, or work on canvases already filtered by IsRootCanvas, so their results should stay the same.

A test should nest a canvas with a different reference resolution and render mode and expect the root's scale, size and camera from it, then change the root's referenceResolution and expect the nested answer to follow. It should also call UpdateRoot on the nested canvas and check that the nested rectangle is untouched while the root's matches the screen. Moving the nested canvas out to the scene roots should bring its own settings back into force.

@@ -1,7 +1,9 @@
 /*
  * Derives a canvas's scale and size from the screen and writes them to the root object's rectangle
  * and transform. Both values share one cache, which either getter refreshes on demand. Enabling a
- * canvas registers it with UISystem, which later supplies the root canvases for drawing.
+ * canvas registers it with UISystem, which later supplies the root canvases for drawing. A canvas
+ * nested in another canvas's tree draws as part of that tree, so it answers with the scale, size
+ * and camera of the outermost canvas; its own settings count again once it is moved out.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,26 @@
 
 namespace Engine {
 
+namespace {
+
+// The outermost canvas above the one given, whose settings hold for the whole tree; null when the
+// canvas goes by its own settings.
+Canvas* EnclosingRoot(const Canvas& canvas) {
+  // The type id is 0 until the canvas is attached; before that there is no object to start from.
+  if (canvas.TypeId() == 0) return nullptr;
+  const GameObject& self = canvas.GetGameObject();
+  // Canvases being destroyed are not found, so this can be null even though self carries one.
+  Canvas* root = Canvas::RootCanvasOf(self);
+  // Objects are compared, not canvases: a second Canvas on the root object is a root as well and
+  // keeps its own settings.
+  if (root == nullptr || &root->GetGameObject() == &self) return nullptr;
+  return root;
+}
+
+}  // namespace
+
+// Works from this canvas's own fields; the getters pass a nested canvas's question to its root
+// before they come here.
 void Canvas::RefreshScale() const {
   const Vector2 screen = UIScreen::Size();
   // The inputs are public fields that change without notice, so each call compares them; the
@@ -39,11 +61,15 @@
 }
 
 float Canvas::ScaleFactor() const {
+  // Only the root's scale reaches the screen; a nested canvas's reference resolution is unused.
+  if (const Canvas* root = EnclosingRoot(*this)) return root->ScaleFactor();
   RefreshScale();
   return _scale;
 }
 
 Vector2 Canvas::Size() const {
+  // The size must belong to the same canvas as the scale, or their product is not the screen.
+  if (const Canvas* root = EnclosingRoot(*this)) return root->Size();
   RefreshScale();
   return _size;
 }
@@ -51,6 +77,8 @@
 bool Canvas::IsRootCanvas() const { return IsRootCanvasObject(GetGameObject()); }
 
 Camera* Canvas::RenderCamera() const {
+  // The whole tree is drawn through the root's camera, whatever mode a nested canvas is set to.
+  if (const Canvas* root = EnclosingRoot(*this)) return root->RenderCamera();
   if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
   Camera* camera = worldCamera.Get();
   return camera != nullptr && camera->IsActiveAndEnabled() ? camera : nullptr;
@@ -74,6 +102,12 @@
 }
 
 void Canvas::UpdateRoot() {
+  // A nested canvas is placed by its parent's rectangle like any other child, so the screen's
+  // size goes to the root object and the nested one is left alone.
+  if (Canvas* root = EnclosingRoot(*this)) {
+    root->UpdateRoot();
+    return;
+  }
   GameObject& self = GetGameObject();
   auto* rect = self.GetComponent<RectTransform>();
   if (rect == nullptr) rect = &self.AddComponent<RectTransform>();
